A fault in the test setup can currently pass for an answer of the Solver. A long keyword loses its end and its newline, so the next line of the input file runs into it. A file that cannot be written, or a missing temporary directory, goes unnoticed. A Solver that could not be started yields an ordinary exit status, possibly with the text of an earlier run. Keywords of any length should come out whole, and these failures should stop the test with an exception that names the cause. Real answers, including crashes and timeouts, must stay as they are.

Tests use this code to state what the Solver answers to a given input. That only works if the folder holds what the test wrote and if a Solver really ran. At the moment several faults on our own side end up in the same two values as a real answer, namely the returned text and `status`. I want each of those faults either to become impossible or to stop the test.

The first fault is in the formatters. `Real`, `Int`, `Flag` and `Range` each format the whole line, keyword and newline included, into a `char line[96]`. `std::snprintf` keeps at most 95 characters there and cuts off the rest without a word. The comment above `Real` admits this, but nothing enforces it.

With ordinary values the part before the keyword takes 23 characters: 17 plus 6 spaces in `Real`, 8 plus 15 in `Int` and `Flag`, and 8 plus 8 plus 7 in `Range`. A keyword of 71 characters therefore still fits with its newline, and one of 72 already loses the newline. For `Real(1.2, keyword)` with an 80-character keyword, the present code returns the number, the first 72 characters of the keyword and no newline. Whatever is appended next then continues on the same line, and the Solver reads a file that the test never meant.

A larger buffer would only move that limit, and throwing on a long keyword would forbid something harmless. Only the columns before the keyword need `std::snprintf`, and their width is bounded. So I format them into a 32-character buffer and join the keyword and newline as `std::string`. The same 80-character keyword then gives a line of 104 characters, newline included.

The 32 characters have to hold the worst case and not just the usual one. An `int` can print as 11 characters, so two of them plus the 7 spaces in `Range` make 29, and the terminating zero makes 30. A `double` in `%17.9E` stays within 17 columns even with a minus sign and a three-digit exponent. Since the format strings keep their widths and spaces, every line that fits today comes out character for character the same. The number in `Real` also still fills exactly 17 columns, which `UniformAxis` relies on.

The second fault is in `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the call returns as if all were well, and the Solver later meets a missing or shortened file. A test that expects the Solver to refuse its input could then see a refusal for the wrong reason.

I give the stream a name, close it explicitly and test it afterwards. The order matters, because a short text may sit in the stream's buffer until the close, so a check straight after the insertion could miss a full disk. Writing an empty text is still valid, since inserting an empty string sets no error bit.

`Path` has a similar hole. It asks `m_dir` for a file path without checking that the directory was created at all. With an invalid `QTemporaryDir` there is no sensible path to give, so I check `isValid()` there and pass on `errorString()`. Both `Write` and `Run` go through `Path`, so one check covers them, and it also covers tests that call `Path` directly to rename a result file into a restart file.

The third fault is in `Run`. The Solver runs under `timeout`, which by convention exits with 125 when it fails itself, 126 when the program cannot be executed and 127 when the program is not found. The shell uses 126 and 127 in the same sense for `timeout`. Today these codes are handed to the test as `status`. With the Solver program missing, the test gets 127 and a short complaint from `timeout`, and a test that only asks for a non-zero status would be satisfied. With the change, the same situation throws, and the message contains both the reason and that complaint.

A result of -1 from `std::system` itself needs separate treatment. It means that the call failed, but `WIFEXITED` is false for it, so it currently becomes `status` -1, just like a shell ended by a signal. I test the raw value for -1 first and add the text for `errno`, and I do this right after the call so that nothing else overwrites `errno`. A wait status that really reports a signal still gives -1, because that may well be a crash of the Solver. The code 124 for a hang also passes through untouched.

There is one more path to a false answer. If the shell fails to open `batch.dat` or `output.dat`, it never starts `timeout`, and its exit code is a small number that the Solver might use too. An `output.dat` from an earlier run in the same folder would then be read as the new output. I remove that file before the command, so a missing file afterwards proves that the shell did not get that far, and `Run` throws. An empty file remains a valid, empty output.

I considered reporting all this through `status` with special negative values. Every test would then have to know them, and a test for a non-zero status would still pass by accident. An exception needs no change in the callers and cannot be ignored silently, and the test framework most likely reports it as a failure with its message. `std::runtime_error` is enough, because nobody needs to tell these faults apart in code.

One assumption remains to be checked: that the Solver never ends with 125, 126 or 127 on its own. I think that is very probably so, since these codes are taken by convention, but if it did, such an answer would now throw. Apart from that, callers that set up a working folder keep the same text and the same `status`.

Tests should pin down the edges. A keyword of 71 characters and one of 80 should both come back whole with a final newline. `Write` to a name inside a subfolder that does not exist should throw. Passing an assignment of `PATH` to an empty place as `environment` should probably make `timeout` impossible to find, which gives a way to check the 127 case without touching the build. A second such run after a good one should throw as well, and not return the first run's output.

@@ -3,46 +3,79 @@
  * temporary folder. Small formatters each yield one line, and the element and grid builders join
  * those lines into larger records. CTaskFolder then writes the finished text under its own
  * directory, which is deleted with the object. Grid, task and elements files have to be written
- * before Run, which itself adds only batch.dat and collects the output.
+ * before Run, which itself adds only batch.dat and collects the output. A fault of the folder, or
+ * of starting the Solver, is thrown as std::runtime_error, so that no test takes it for an answer
+ * of the Solver.
  */
 #include "TaskFolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace flowsolver::cases {
 
-// The number fills exactly 17 columns, which UniformAxis relies on when it cuts the keyword off. A
-// keyword too long for the buffer would lose its end and the newline with it.
+namespace {
+
+// Stops the test for a fault of its own setup, as against an answer of the Solver.
+[[noreturn]] void FailSetup(const std::string& what)
+{
+    throw std::runtime_error("Task folder: " + what);
+}
+
+// Why the Solver was not started, from the raw result of std::system; empty when it was. Has to be
+// called right after std::system, while errno is still that of the call. 125 to 127 are the codes
+// by which timeout, and the shell for timeout itself, report a program they could not run.
+std::string StartFault(int raw)
+{
+    if (raw == -1)
+        return std::string("std::system failed: ") + std::strerror(errno);
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : 0;
+    if (code == 125)
+        return "timeout itself failed";
+    if (code == 126)
+        return "the Solver program or timeout cannot be executed";
+    if (code == 127)
+        return "the Solver program or timeout was not found";
+    return "";
+}
+
+} // namespace
+
+// The number fills exactly 17 columns, which UniformAxis relies on when it cuts the keyword off.
+// Here and in the next three, only the columns before the keyword go through a fixed buffer. They
+// take at most 29 characters, for two int of 11 in Range, so a keyword may have any length.
 std::string Real(double value, const char* keyword)
 {
-    char line[96];
-    std::snprintf(line, sizeof line, "%17.9E      %s\n", value, keyword);
-    return line;
+    char columns[32];
+    std::snprintf(columns, sizeof columns, "%17.9E      ", value);
+    return std::string(columns) + keyword + "\n";
 }
 
 std::string Int(int value, const char* keyword)
 {
-    char line[96];
-    std::snprintf(line, sizeof line, "%8d               %s\n", value, keyword);
-    return line;
+    char columns[32];
+    std::snprintf(columns, sizeof columns, "%8d               ", value);
+    return std::string(columns) + keyword + "\n";
 }
 
 std::string Flag(bool value, const char* keyword)
 {
-    char line[96];
-    std::snprintf(line, sizeof line, "%8c               %s\n", value ? 'T' : 'F', keyword);
-    return line;
+    char columns[32];
+    std::snprintf(columns, sizeof columns, "%8c               ", value ? 'T' : 'F');
+    return std::string(columns) + keyword + "\n";
 }
 
 std::string Range(int first, int last, const char* label)
 {
-    char line[96];
-    std::snprintf(line, sizeof line, "%8d%8d       %s\n", first, last, label);
-    return line;
+    char columns[32];
+    std::snprintf(columns, sizeof columns, "%8d%8d       ", first, last);
+    return std::string(columns) + label + "\n";
 }
 
 std::string Record(const char* kind, const char* path, const std::string& body)
@@ -109,14 +142,22 @@
 
 std::string CTaskFolder::Path(const char* name) const
 {
+    // Write and Run take their paths from here, so this one check covers them too.
+    if (!m_dir.isValid())
+        FailSetup("no temporary directory: " + m_dir.errorString().toStdString());
     return m_dir.filePath(QString::fromLatin1(name)).toStdString();
 }
 
 void CTaskFolder::Write(const char* name, const std::string& text) const
 {
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // later Run reads it.
-    std::ofstream(Path(name)) << text;
+    const std::string path = Path(name);
+    std::ofstream file(path);
+    file << text;
+    // Closing hands the buffered rest to the system, so a full disk may show only here. It also
+    // makes the text complete before a later Run reads it.
+    file.close();
+    if (!file)
+        FailSetup("cannot write " + path);
 }
 
 void CTaskFolder::WriteTask(const std::string& lines) const
@@ -138,17 +179,26 @@
                              "rep.dat", "objfunc.dat", "picture.dat"})
         list += Path(name) + "\n";
     Write("batch.dat", list);
+    // When the shell stops before it opens output.dat, the output of an earlier run must not be
+    // there to be read as that of this one.
+    std::remove(Path("output.dat").c_str());
     // The given assignments follow OMP_NUM_THREADS, so they can override it, and precede timeout,
     // so the Solver inherits them. Stderr is redirected last to join stdout in output.dat.
     const std::string command = "OMP_NUM_THREADS=2 " + environment + " timeout 60 '" FX_SOLVER_PROGRAM "' -p1 < '" + Path("batch.dat") +
                                 "' > '" + Path("output.dat") + "' 2>&1";
     const int raw = std::system(command.c_str());
+    const std::string fault = StartFault(raw);
     // std::system returns a wait status, not an exit code; -1 means the shell did not exit
     // normally.
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream in(Path("output.dat"));
+    if (fault.empty() && !in.is_open())
+        FailSetup("the run left no output.dat to read, status " + std::to_string(status));
     std::stringstream text;
     text << in.rdbuf();
+    // What timeout or the shell said about the fault is in the output, so it goes along.
+    if (!fault.empty())
+        FailSetup(fault + "\n" + text.str());
     return text.str();
 }
 
